When something goes wrong during one of its two readings, the engine reply memory benchmark does not say what. A stream that ends early or fails, an error from the bridge's reader, or a reply that is not a result leads to undefined behaviour, an unrelated exception or a bare abort. A bridge reader that never answers can hang the program after its 60-second wait. In these cases we want a message on standard error naming the run and the cause, and a prompt end with exit status 1. Successful runs must print and measure what they do today.

The benchmark sends one 64 MiB reply through a pipe twice, and each reading returns the number of data bytes it holds. The only checks that abort today are in `peak_of`: it aborts if the pipe cannot be made, and it aborts if `held` differs from `kData`. No check between those two points reports the cause of a failure. A failure inside a reading therefore either never reaches the second check, or reaches it with its cause already lost.

The plain reading shows this most clearly. Its loop breaks when `read_some` fails or returns 0, and the next statement is `json::parse(*line)`. If the stream ends before a newline arrives, `line` is still an empty `std::optional`, so dereferencing it is undefined behaviour. The writer makes this case reachable, because it discards the result of `write_all` and then closes its end. A failed write thus looks to the reader like an ordinary end of stream.

The bridge path has a similar gap. `ChannelItem` is a variant of `EngineLine` and `BridgeError`, and `receive_for` returns `Wait::Item` for both. The present code calls `std::get<EngineLine>` without looking at which one arrived. If the reader reports an Io, Json or Protocol failure, the result is `std::bad_variant_access`, thrown while `reader` is still joinable. The program terminates, and the bridge's own description of the failure is never shown.

One step later, `reply->data` is used without checking that `parse_response` succeeded. Accessing the value of a `std::expected` that holds an error is undefined as well. Even a successful parse can carry a `Kind` other than `Result`. An `Error` reply, for instance, puts its text in `message`, so its `data` is not what the benchmark should measure.

The timeout does not bound the run either. When `receive_for` returns `Wait::Empty` after 60 seconds, the code skips the body and calls `reader.join()`. `Empty` means that the sender has not closed, so the reader is still alive and may be stuck. In that case the join waits for as long as the reader does, and the check in `peak_of` is never reached. `Wait::Closed` differs, because the reader has ended without queuing anything, and it deserves a message of its own.

I considered having both readings return `Result<std::size_t>` and passing failures up to `main`. That suits the rest of the program, but it does not solve the timeout: before returning, the bridge reading would still have to join or detach a reader that may be stuck. Detaching it would leave a thread running while `main` shuts down. This program has nothing to clean up once a measurement has failed, so ending the process at the point of failure is simpler and covers every state the threads can be in.

I therefore want one `[[noreturn]]` function, `fail`, which prints the run's name and the cause to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while the writer or reader thread may still be using those objects, and `_Exit` avoids that. `_Exit` need not flush buffered output, but `stderr` is unbuffered, and the peaks go to `stdout` only after both readings have finished. A failed run therefore loses no figures that were already printed. The visible change is that a failure now ends with status 1 where a failed check used to abort.

The message needs to say which reading failed, so `peak_of` takes the run's name and passes it to the reading. `main` uses "plain reading" and "bridge reader", close to the labels in the printed results. For bridge failures I use `display_bridge_error`, which already turns a `BridgeError` into one sentence. The other causes are the system's description from `Result`, or a short text of the benchmark's own.

The writer's failure needs some care. I don't want the writer thread to end the process itself, because its error may be only a consequence: if the reading end closes early, the write fails with a broken pipe, while the real cause is what the reader reported. So the writer prints its error before it closes its end and leaves the decision to the reading side. If the write fails for its own reasons, that description is printed before the reader can see the end of the stream.

There is also a signal to handle. On Linux, writing to a pipe that has no reader raises `SIGPIPE`, whose default action kills the process. If the bridge's reader gives up and drops its pipe end, the benchmark could die from that signal before `main` has printed the reader's error. `write_all` may already guard against this, which would have to be checked in its implementation. Ignoring `SIGPIPE` at the start of `main` is harmless in either case, since the failed write is then simply returned as an error.

Take a write that fails before any byte goes out. In the plain reading, the first `read_some` returns 0, the loop breaks, and the present code dereferences the empty `line`. With the new code, the writer's error is printed first, followed by "plain reading: the stream ended before the line did", and the status is 1. On the bridge path, suppose the reader queues a `BridgeError` of kind `Json`. The present code throws `std::bad_variant_access`, while the new code prints "bridge reader: " followed by the bridge's own text for that error.

The successful path must keep its memory behaviour, because that is what the program measures. The bridge reading still moves the parsed value into `parse_response` and moves `data` out of the reply, and the plain reading still dumps the value and copies its data. The helper that returns the size takes the JSON by const reference and looks the string up, so it copies nothing. The strings passed to `fail` are built only once a check has failed. For the normal line both readings still return 67108864, which equals `kData`, and the printed peaks keep their format.

A test could run the program and check for exit status 0 and the four result lines. The failure paths are harder to reach from outside, because the line is fixed. While developing, I would temporarily shorten the written line to check the early end of stream on both readings, and replace the reply's type with "error" to check the bridge's kind check. Each should give one line starting with the run's name, and status 1. A deliberately stalled reader should end the program after about 60 seconds instead of hanging.

@@ -4,7 +4,8 @@
 // and through a plain reading as a baseline (the line copied out of the read
 // buffer, parsed whole by the JSON library, shown in full in the log, then
 // its data taken). Prints both peaks above the heap at the start, and their
-// ratio.
+// ratio. A run that fails is not measured: its name and the cause go to the
+// standard error stream, and the program ends at once with exit status 1.
 //
 //   build/bin/velmora_bench_engine_reply_memory
 //
@@ -13,7 +14,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -56,52 +59,81 @@
 namespace {
 
 constexpr std::size_t kData = 64u << 20;
+// How long the bridge's reader may take to hand over the reply.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// Ends the program without waiting for its threads: one of them may be the
+// one that is stuck.
+[[noreturn]] void fail(const char* run, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", run, why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The size of the base64 text in a reply's data; copies nothing.
+std::size_t held_bytes(const char* run, const json& data) {
+    auto text = data.find("data");
+    if (text == data.end() || !text->is_string()) fail(run, "the reply carries no file data");
+    return text->get_ref<const std::string&>().size();
+}
 
 std::string reply_line() {
     return std::string(R"({"data":{"data":")") + std::string(kData, 'Q') +
            R"(","mime":"audio/ogg","size":50331648},"type":"result"})" + "\n";
 }
 
-// Writes the line into a pipe from another thread; `read` takes the other
-// end and returns the size of the data it ends up holding.
+// Writes the line into a pipe from another thread; `read` takes the run's
+// name and the other end, and returns the size of the data it ends up
+// holding.
 template <class Read>
-long long peak_of(const std::string& line, Read read) {
+long long peak_of(const char* run, const std::string& line, Read read) {
     auto pipe = platform::make_pipe();
-    if (!pipe) std::abort();
+    if (!pipe) fail(run, "no pipe: " + pipe.error());
     std::thread writer([&, out = std::move(pipe->second)]() mutable {
-        (void)out.write_all(line);
+        // Only told here, before the stream ends: the reading side fails on
+        // the cut line, or has failed already and caused this.
+        auto written = out.write_all(line);
+        if (!written) std::fprintf(stderr, "%s: writing the line: %s\n", run, written.error().c_str());
         out.close();
     });
     const long long start = g_live.load();
     g_peak.store(start);
-    std::size_t held = read(std::move(pipe->first));
+    std::size_t held = read(run, std::move(pipe->first));
     writer.join();
-    if (held != kData) std::abort();
+    if (held != kData) {
+        fail(run, std::to_string(held) + " bytes of data held, " + std::to_string(kData) + " expected");
+    }
     return g_peak.load() - start;
 }
 
-std::size_t through_the_bridge(platform::PipeEnd in) {
+std::size_t through_the_bridge(const char* run, platform::PipeEnd in) {
     auto channel = std::make_shared<ResponseChannel>();
     std::thread reader(stdout_reader, std::move(in), channel);
     ChannelItem item;
-    std::size_t held = 0;
-    if (channel->receive_for(std::chrono::seconds(60), item) == ResponseChannel::Wait::Item) {
-        auto& line = std::get<EngineLine>(item);
-        auto reply = parse_response(std::move(line.value), false);
-        json data = std::move(reply->data);
-        held = data["data"].get_ref<const std::string&>().size();
+    const auto outcome = channel->receive_for(kReplyWait, item);
+    if (outcome == ResponseChannel::Wait::Empty) {
+        fail(run, "no reply within " + std::to_string(kReplyWait.count()) + " seconds");
     }
+    if (outcome == ResponseChannel::Wait::Closed) fail(run, "the reader ended without a reply");
+    // The reader's last word comes as an item too.
+    if (const auto* error = std::get_if<BridgeError>(&item)) fail(run, display_bridge_error(*error));
+    auto& line = std::get<EngineLine>(item);
+    auto reply = parse_response(std::move(line.value), false);
+    if (!reply) fail(run, display_bridge_error(reply.error()));
+    if (reply->kind != BridgeReply::Kind::Result) fail(run, "the reply is not a result");
+    json data = std::move(reply->data);
+    const std::size_t held = held_bytes(run, data);
     reader.join();
     return held;
 }
 
-std::size_t plain_reading(platform::PipeEnd in) {
+std::size_t plain_reading(const char* run, platform::PipeEnd in) {
     LineSplitter lines;
     char buffer[8192];
     std::optional<std::string> line;
     while (!line) {
         auto got = in.read_some(buffer);
-        if (!got || *got == 0) break;
+        if (!got) fail(run, "reading the line: " + got.error());
+        if (*got == 0) fail(run, "the stream ended before the line did");
         lines.feed(std::string_view(buffer, *got));
         line = lines.next_line();
     }
@@ -109,17 +141,20 @@
     std::string shown = value.dump();
     std::fprintf(stderr, "%zu bytes shown\n", shown.size());
     json data = value["data"];
-    return data["data"].get_ref<const std::string&>().size();
+    return held_bytes(run, data);
 }
 
 }  // namespace
 
 int main() {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // A reader that gives up early closes its end; the write then fails
+    // instead of ending the program before the reader's error is told.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string line = reply_line();
     const double mib = 1024.0 * 1024.0;
-    long long plain = peak_of(line, plain_reading);
-    long long bridge = peak_of(line, through_the_bridge);
+    long long plain = peak_of("plain reading", line, plain_reading);
+    long long bridge = peak_of("bridge reader", line, through_the_bridge);
     std::printf("reply line: %.1f MiB\n", static_cast<double>(line.size()) / mib);
     std::printf("plain reading (baseline): peak %.1f MiB above the start\n", static_cast<double>(plain) / mib);
     std::printf("bridge reader:            peak %.1f MiB above the start\n", static_cast<double>(bridge) / mib);
